When Create refuses a model blob, the status names only the failed condition. "real_min != real_max" does not say which block's range is empty, and a failed size or range comparison gives neither of the two values. Whoever packages the model has to dump the blob to find the mismatch.

Each refusal from Create should also carry the values behind it, and for a block failure the block's name, as readable text in a status payload under the key "varok_nmt.graph_refusal_detail". Codes and messages must stay exactly as they are, because callers match them. The payload will also show up where the full status is printed.

The checks that can refuse a model all end in absl::InvalidArgumentError with a fixed or assembled condition text. CheckCounts returns texts such as "spec_.num_lstms == 2", ReadBlocks returns the read, range and size conditions, and RangeParams returns "real_min != real_max" or a sentence about the scale. Of these, only the scale sentence contains any of the values that were tested. Everywhere else the values are known when the check fails, and they are dropped on return.

The worst case is the empty range in RangeParams. The function receives the block's name, but the first return ignores it, so every block with an empty range produces the same "real_min != real_max". The size check is nearly as thin: the message names the block and the formula, but neither the size found in the header nor the size that ExpectedSize computed. Someone holding a refused model has to parse the blob by hand to learn what this code already knew.

The obvious fix would be to extend the messages, but I rule that out. The class documents that the message of a refusal is the failed condition, and its tests match on the status that Create returns. Callers may well match the text too. So the message has to stay byte for byte what it is today, and the values need another channel.

absl::Status offers one in its payloads. A payload sits beside the code and message, does not affect message(), and is included when the whole status is printed. Create passes these statuses through the status macros, and the StatusBuilder behind them documents that payloads survive the conversion, so nothing needs to change on that path. Logging the values instead would separate them from the status, and a caller that reports the status elsewhere would still lose them.

I want one small function, Refusal, that takes the condition and the detail, builds the INVALID_ARGUMENT status and sets the payload. Each refusal in CheckCounts, ReadBlocks and RangeParams then goes through it, so none of them can forget the detail. The payload is plain text under the single key kDetailPayload. A structured message would need a new schema for something that people read.

For the counts the detail is simply the value found. With num_lstms set to 3, the present code gives the message "spec_.num_lstms == 2" and nothing more. Afterwards the message is the same and the payload reads "num_lstms is 3". The three other counts follow the same pattern, and the order of the checks does not change.

Inside ReadBlocks, each detail should start with the block's name and its byte offset, because the offset is what one needs to look at the blob in a hex viewer. The offset is the blob's total size minus remain_size. For that I keep the total in blob_size, which is 0 for a null blob, exactly as remain_size starts today. A lambda in the loop adds this prefix. It captures remain_size by reference, and since remain_size is reduced only at the end of an iteration, the offset is that of the current block's header.

A failed read has several causes that share one text: too few bytes for a header, a negative length, or a block that runs past the end. ReadFailureDetail separates them. If fewer than 16 bytes remain, it reports how many are left and that the header needs 16. Otherwise it reports the remaining bytes and the data size that the header gives, read as a signed 32-bit number, so a negative length shows as negative. A blob of 10 bytes fails today with only the ReadGraphDataBlock text for enc_emb, and afterwards it also carries "enc_emb at byte 0: 10 bytes left, the header needs 16". Reading the length at offset 8 is safe there, because that branch runs only when a whole header is present, and a null blob has 0 bytes left.

For the range comparisons the useful fact is which block set the group's range and what it holds. The loop currently keeps a pointer to that first block, which gives the range but no name. I prefer to store its index, with -1 for a group that has not been met yet. The index leads both to the Block in the array and to its entry in kBlocks, and the remark about the pointer staying valid is no longer needed. The comparison itself stays exact float equality, with min tested before max.

Exact equality creates a trap in the output. absl::StrCat prints a float with six significant digits, so a min of -0.99999994 against -1 would appear as -1 on both sides, and the detail would seem to contradict the refusal. ExactFloat therefore prints nine significant digits through std::snprintf, which is enough to tell any two different floats apart. The same pair then reads "min -0.99999994, enc_emb has -1". A NaN prints as nan on both sides, which explains why a comparison of apparently equal values failed.

The size check reports the size read and the expected one, so a header that gives 28 bytes where 32 are needed yields "data size 28, expected 32" after the prefix. When the blob continues past the last block, the detail gives the number of bytes that follow. That subtraction cannot wrap, since a successful read guarantees that the padded block fits in remain_size and the check fails only when the two differ.

In RangeParams I build the name and the range once and use them for both refusals. For softmax_b with a range of [0, 0], the message is still "real_min != real_max", and the payload says "softmax_b: range [0, 0]". The second refusal already prints the range and the name, but with six digits. It keeps that sentence unchanged and gains the exact bounds plus the computed scale, which shows whether the scale is infinite, not a number or zero. Building the string on success as well costs a few short allocations per load, which does not matter next to building the tables.

A model that is accepted today stays accepted, because none of the conditions change and the parameters still come from GetEightBitQuantParams with the unwidened bounds. What a caller can notice is the payload itself and the longer output when a refused status is printed in full. A caller that compares a whole status with a freshly built one would also see a difference, because status equality includes payloads. I still have to check that no other code does this.

Tests should pin both halves. The existing message expectations must hold untouched, and a new case per kind of refusal should read the payload by its key: a wrong count, a blob cut inside a header, a negative length, two mins that differ only in the last bit, a wrong data size, trailing bytes, and an empty range for two different blocks. The last of these matters most, because the two messages are identical and only the payload tells the blocks apart.

@@ -3,6 +3,8 @@
  * one step at a time. Create first checks the layer count and sizes; Load then reads the blocks in
  * fixed order, checks shared ranges and sizes, turns each embedding row into integer gate sums,
  * builds the LSTMs, dequantises attention, and requantises the softmax bias to the output unit.
+ * The status of a refused model names the failed condition and carries the values behind it as a
+ * text payload.
  * Init encodes a batch of source id lists into attention keys, values and a first context, all
  * kept in a caller-owned State. Each Predict then consumes one target id per sentence and leaves
  * the attended source position and the best next id in that State, whose buffers are scratch
@@ -13,13 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
 
 #include "absl/log/check.h"
+#include "absl/strings/cord.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "util/task/status_macros.h"
 
 namespace varok_nmt {
@@ -175,12 +180,50 @@
   return layout.multiplier * rows * (layout.per_node ? spec.num_nodes : 1);
 }
 
+// Key of the payload that every refusal carries besides its message.
+constexpr absl::string_view kDetailPayload = "varok_nmt.graph_refusal_detail";
+
+// INVALID_ARGUMENT whose message is the failed condition alone, since callers match it. The values
+// behind it go into the payload, for example "enc_emb at byte 0: data size 28, expected 32".
+absl::Status Refusal(absl::string_view condition, absl::string_view detail) {
+  absl::Status status = absl::InvalidArgumentError(condition);
+  status.SetPayload(kDetailPayload, absl::Cord(detail));
+  return status;
+}
+
+// Nine significant digits tell any two different floats apart. absl::StrCat prints six, so both
+// sides of a failed equality could look the same.
+std::string ExactFloat(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Why ReadGraphDataBlock refused the block at `address`. The header is read only if it is whole.
+std::string ReadFailureDetail(const uint8_t* address, uint64_t remain_size) {
+  if (remain_size < kBlockHeaderSize) {
+    return absl::StrCat(remain_size, " bytes left, the header needs ", kBlockHeaderSize);
+  }
+  return absl::StrCat(remain_size, " bytes left, the header gives a data size of ",
+                      static_cast<int32_t>(ReadLittleEndian32(address + 8)));
+}
+
 // Runs before any block is read. A zero width would otherwise make every expected block size zero.
 absl::Status CheckCounts(const OfflineGraphDecoderSpec& spec) {
-  if (spec.num_lstms != 2) return absl::InvalidArgumentError("spec_.num_lstms == 2");
-  if (spec.num_nodes <= 0) return absl::InvalidArgumentError("spec_.num_nodes > 0");
-  if (spec.src_vocab_size <= 0) return absl::InvalidArgumentError("spec_.src_vocab_size > 0");
-  if (spec.trg_vocab_size <= 0) return absl::InvalidArgumentError("spec_.trg_vocab_size > 0");
+  if (spec.num_lstms != 2) {
+    return Refusal("spec_.num_lstms == 2", absl::StrCat("num_lstms is ", spec.num_lstms));
+  }
+  if (spec.num_nodes <= 0) {
+    return Refusal("spec_.num_nodes > 0", absl::StrCat("num_nodes is ", spec.num_nodes));
+  }
+  if (spec.src_vocab_size <= 0) {
+    return Refusal("spec_.src_vocab_size > 0",
+                   absl::StrCat("src_vocab_size is ", spec.src_vocab_size));
+  }
+  if (spec.trg_vocab_size <= 0) {
+    return Refusal("spec_.trg_vocab_size > 0",
+                   absl::StrCat("trg_vocab_size is ", spec.trg_vocab_size));
+  }
   return absl::OkStatus();
 }
 
@@ -188,43 +231,55 @@
 absl::Status ReadBlocks(const OfflineGraphDecoderSpec& spec, std::array<Block, kNumBlocks>* blocks) {
   const uint8_t* current_address = spec.graph_data;
   // A null blob counts as empty, so the first read fails with enc_emb's read text.
-  uint64_t remain_size = spec.graph_data == nullptr ? 0 : spec.graph_data_size;
+  const uint64_t blob_size = spec.graph_data == nullptr ? 0 : spec.graph_data_size;
+  uint64_t remain_size = blob_size;
   // Indexed by the value of the first three RangeGroup members. The first block read in a group
-  // becomes its definer.
-  std::array<const Block*, 3> group_definers = {nullptr, nullptr, nullptr};
+  // becomes its definer; -1 stands for a group not met yet.
+  std::array<int, 3> group_definers = {-1, -1, -1};
   for (int i = 0; i < kNumBlocks; ++i) {
     const BlockLayout& layout = kBlocks[i];
     Block& block = (*blocks)[i];
+    // Puts the block's name and the offset of its header in front of the detail.
+    const auto refuse = [&](absl::string_view condition, absl::string_view detail) {
+      return Refusal(condition, absl::StrCat(layout.name, " at byte ", blob_size - remain_size,
+                                             ": ", detail));
+    };
     // A successful read guarantees that the padded block fits in remain_size, so the subtraction
     // at the end of the loop never wraps.
     if (!OfflineGraphDecoderEigen::ReadGraphDataBlock(current_address, remain_size, &block.min,
                                                       &block.max, &block.size, &block.data,
                                                       &block.block_size)) {
-      return absl::InvalidArgumentError(ReadCheckText(layout));
+      return refuse(ReadCheckText(layout), ReadFailureDetail(current_address, remain_size));
     }
     if (layout.group != RangeGroup::kOwn) {
-      const Block*& definer = group_definers[static_cast<int>(layout.group)];
-      if (definer == nullptr) {
-        // The pointer stays valid because the array is filled in place and never moved during the
-        // loop.
-        definer = &block;
+      int& definer_index = group_definers[static_cast<int>(layout.group)];
+      if (definer_index < 0) {
+        definer_index = i;
       } else {
+        const Block& definer = (*blocks)[definer_index];
+        const char* definer_name = kBlocks[definer_index].name;
         // Exact float equality: the group's integer products are added together.
-        if (!(block.min == definer->min)) {
-          return absl::InvalidArgumentError(RangeCheckText(layout, "min"));
+        if (!(block.min == definer.min)) {
+          return refuse(RangeCheckText(layout, "min"),
+                        absl::StrCat("min ", ExactFloat(block.min), ", ", definer_name, " has ",
+                                     ExactFloat(definer.min)));
         }
-        if (!(block.max == definer->max)) {
-          return absl::InvalidArgumentError(RangeCheckText(layout, "max"));
+        if (!(block.max == definer.max)) {
+          return refuse(RangeCheckText(layout, "max"),
+                        absl::StrCat("max ", ExactFloat(block.max), ", ", definer_name, " has ",
+                                     ExactFloat(definer.max)));
         }
       }
     }
     if (block.size != ExpectedSize(layout, spec)) {
-      return absl::InvalidArgumentError(layout.size_check);
+      return refuse(layout.size_check, absl::StrCat("data size ", block.size, ", expected ",
+                                                    ExpectedSize(layout, spec)));
     }
     // The last padded block must end exactly at the blob's end, so trailing bytes are refused.
     // Earlier reads only check that a block fits.
     if (i == kSoftmaxB && remain_size != block.block_size) {
-      return absl::InvalidArgumentError("remain_size == softmax_b_block_size");
+      return refuse("remain_size == softmax_b_block_size",
+                    absl::StrCat(remain_size - block.block_size, " bytes follow the last block"));
     }
     current_address += block.block_size;
     remain_size -= block.block_size;
@@ -239,15 +294,17 @@
   // Widened so that 0 lies in the range. For example, [0.5, 2] becomes [0, 2].
   const float real_min = std::min(block.min, 0.0f);
   const float real_max = std::max(block.max, 0.0f);
-  if (real_min == real_max) return absl::InvalidArgumentError("real_min != real_max");
+  const std::string detail = absl::StrCat(name, ": range [", ExactFloat(block.min), ", ",
+                                          ExactFloat(block.max), "]");
+  if (real_min == real_max) return Refusal("real_min != real_max", detail);
   // For example, [-1, 1.54] with the narrow range gives 2.54 / 254 = 0.01. This scale is only
   // tested; the parameters kept come from GetEightBitQuantParams on the unwidened min and max.
   const float scale = (real_max - real_min) / (narrow_range ? 254.0f : 255.0f);
   // Refuses infinite or NaN bounds, and a difference so small that dividing it gives 0.
   if (!std::isfinite(scale) || !(scale > 0.0f)) {
-    return absl::InvalidArgumentError(absl::StrCat("The range [", block.min, ", ", block.max,
-                                                   "] of ", name,
-                                                   " gives no finite positive scale"));
+    return Refusal(absl::StrCat("The range [", block.min, ", ", block.max, "] of ", name,
+                                " gives no finite positive scale"),
+                   absl::StrCat(detail, ", scale ", ExactFloat(scale)));
   }
   QuantParams params;
   nlp::nmt::GetEightBitQuantParams(block.min, block.max, narrow_range, &params.zero_point,
